The spreadsheet control tests do not pin down what an unchecked check box looks like. Cover one with no x:Checked element and one whose x:Checked reads 0: both should show the box, text and placement but no tick, so a stray tick gets noticed.

The control helper builds the markup of one form control, and its bool parameter decides between two bodies: with true the client data holds x:Checked reading 1, and with false it holds no x:Checked at all. A body whose x:Checked is present but reads something else cannot be built. That case matters because the reader's kVmlStateChecked flag is documented as "x:Checked reads 1", so the value decides and not the mere presence of the element. A reader that took any x:Checked as a tick would probably pass the present control tests.

I give the helper an optional third parameter for the text of x:Checked, with "1" as its default. Calls with two arguments therefore produce the same markup as before. The bool then really says whether the element is there, so I rename it hasChecked. Replacing the bool with a string would force every existing call to change, and a second helper would repeat the long shape markup.

For example, control("Checkbox", false) yields no x:Checked both before and after the change, and control("Checkbox", true) yields x:Checked with 1 in both cases. The new call control("Checkbox", true, "0") yields x:Checked with 0, which the present helper has no way to express.

The new test runs both unchecked bodies through VMLProcessControl with a height of 400. Among the rectangle and line records, 777 and 773, it expects exactly one, D777 1050 600 1225 775, so any tick line makes it fail. It also expects the text Check and the placement 200001, because a control that sent nothing would have no tick either. Both bodies share one recording host, so each pass looks only at the calls after its own mark, and SCOPED_TRACE names the body that failed. I leave the unchecked radio button out, because its brush probably differs from the checked one and that still has to be checked.

@@ -111,12 +111,14 @@
 
 class VmlControls : public RecordingHostTest {
  protected:
-  static std::string control(const char *type, bool checked) {
+  // `checkedValue`: what the control's x:Checked reads, when it has one.
+  static std::string control(const char *type, bool hasChecked, const char *checkedValue = "1") {
     return std::string(
                "<v:shape id='c' style='position:absolute;margin-left:50pt;margin-top:25pt;width:100pt;"
                "height:20pt'><v:textbox><div><font face='Tahoma'>Check</font></div></v:textbox>"
                "<x:ClientData ObjectType='") +
-           type + "'><x:Anchor>1, 0, 2, 0, 3, 0, 3, 0</x:Anchor>" + (checked ? "<x:Checked>1</x:Checked>" : "") +
+           type + "'><x:Anchor>1, 0, 2, 0, 3, 0, 3, 0</x:Anchor>" +
+           (hasChecked ? std::string("<x:Checked>") + checkedValue + "</x:Checked>" : std::string()) +
            "</x:ClientData></v:shape>";
   }
 };
@@ -135,6 +137,20 @@
   const HostCall rect = host.callsOf(HOST_SLOT(HostPutDrawingRecord))[0];
   EXPECT_EQ(rect.arg(0), 804u);
   EXPECT_EQ(rect.word(0), 1000u + 144 + 125);
+}
+
+TEST_F(VmlControls, AnUncheckedCheckBoxDrawsItsBoxAlone) {
+  // Without an x:Checked, and with one that does not read 1.
+  for (const std::string &body : {control("Checkbox", false), control("Checkbox", true, "0")}) {
+    SCOPED_TRACE(body);
+    const size_t mark = host.calls().size();
+    VmlReader r(host, body, VML_MODE_SPREADSHEET);
+    ASSERT_EQ(r.cacheStatus(), 0);
+    ASSERT_EQ(VMLProcessControl(r.session().handle(), r.drawing(), 0, 0, 400), 0);
+    EXPECT_EQ(vmlBriefs(host, mark, {"D777", "D773"}), (Briefs{"D777 1050 600 1225 775"}));
+    EXPECT_EQ(vmlBriefs(host, mark, {"T\"C", "place"}), (Briefs{"T\"Check\"", "place 200001"}));
+    EXPECT_TRUE(BalancedHostRecords(host.calls(), mark));
+  }
 }
 
 TEST_F(VmlControls, ARadioButtonDrawsItsCircle) {
